The label tests check a component label only when it is laid out and stroked under one and the same setting. Components keep their laid-out labels and have them stroked again later, when the setting that lets labels follow mirror and rotation may have changed. Please cover both directions of that change, so that a kept label neither turns nor straightens by itself.

The fake settings service FollowingLabels answers true from ApplyComponentRotateMirror unconditionally. A test can therefore describe a board where labels follow their component, but not a user who changes the setting while a label already exists. That second situation is real in the program: COMPONENT_PACKAGE holds LABEL_LAYOUT values, and the strokes are made from them each time the label is drawn. The declaration of LayoutLabel says that the setting is asked at the time of that call, so a later LabelStrokes on the same layout should not depend on what the setting says by then.

If LabelStrokes asked the setting again, a check that lays out and strokes in one go would get the same answer twice and would not notice. The two calls have to be separated, with the setting changed between them. I give the fake a public member, follow, which starts as true, so code that only constructs a FollowingLabels still gets the answer true. The alternative is to swap the installed service for null between the calls, which needs no change to the fake. However, that models removing the service rather than a user changing a setting in a service that stays installed. I prefer to switch the value and keep the removal as one last step.

The test lays out "AB" at height 1000 with mirror true and an angle of 90 in a box at the origin. While follow is true, a point (30, 50) of the upright label would go to (-50, -30), because mirroring gives (-30, 50) and the quarter turn then gives (-50, -30). While follow is false, the same arguments leave the point at (30, 50). With the present fake, the second result is out of reach as long as the service is installed, since it always returns true. With the new member, one service object gives both.

Both directions need a check. The layout made while labels follow must give the same strokes after follow becomes false, and the layout made while they do not follow must give the same strokes after follow becomes true again. These comparisons would prove little if the two layouts looked alike, so I also require that their strokes differ. They must differ, because the upright stroke of B has two ends with one x and different y values, and mirroring plus a quarter turn lays it flat. I also require two strokes first, so that a missing font cannot make empty lists compare equal.

Finally, the test removes the service and strokes the turned layout once more, which covers the built-in default answer of false. This also means that the global pointer no longer refers to the local fake when the test body ends. The expectation rests on LayoutLabel storing its decision in the LABEL_LAYOUT, which its mirror and angleDegrees members and the header's wording support. No production code has to change for this.

@@ -18,7 +18,10 @@
 
 class FollowingLabels : public BoardSettingsServices {
 public:
-    bool ApplyComponentRotateMirror() override { return true; }
+    bool ApplyComponentRotateMirror() override { return follow; }
+
+    // A test may switch this between laying a label out and stroking it.
+    bool follow = true;
 };
 
 // The test font as "ODB Standard": A is one slanted stroke, B one upright
@@ -101,6 +104,32 @@
     }
 }
 
+// Components keep the layout and stroke it at every drawing, so the setting counts when the label
+// is laid out and not when it is stroked.
+TEST_F(LabelStrokesTest, ALaidOutLabelKeepsTheSettingItWasLaidOutWith) {
+    const lRECT origin{0, 0, 0, 0};
+    FollowingLabels settings;
+    SetBoardSettingsServices(&settings);
+    const LABEL_LAYOUT turned = LayoutLabel("AB", origin, 1000, true, 90);
+    const std::vector<END_PTS> turnedStrokes = LabelStrokes(turned);
+    ASSERT_EQ(turnedStrokes.size(), 2U);
+
+    settings.follow = false;
+    EXPECT_EQ(LabelStrokes(turned), turnedStrokes);
+    const LABEL_LAYOUT upright = LayoutLabel("AB", origin, 1000, true, 90);
+    const std::vector<END_PTS> uprightStrokes = LabelStrokes(upright);
+    ASSERT_EQ(uprightStrokes.size(), 2U);
+    // The same arguments give another label now; otherwise the comparisons would show nothing.
+    EXPECT_NE(uprightStrokes, turnedStrokes);
+
+    settings.follow = true;
+    EXPECT_EQ(LabelStrokes(upright), uprightStrokes);
+
+    // Without any service the default answers that labels do not follow.
+    SetBoardSettingsServices(nullptr);
+    EXPECT_EQ(LabelStrokes(turned), turnedStrokes);
+}
+
 TEST_F(LabelStrokesTest, ANarrowCharacterStandsAtTheBoxCentreTruncatedTowardZero) {
     struct CASE {
         lRECT box;
